The viewer forgets how its main window was left. A reader who moves the window, resizes it or maximises it finds it back at its default place and size on the next start, because closing records only the last page. The window should come back where it was left, with the same size, and maximised if it was closed maximised, with its earlier normal bounds behind that. A remembered place must still fit the screen present at the start. A missing or unreadable record should change nothing, and closing a window left as it started should store nothing new about it.

At the moment the close of the main window stores one thing for the next run. FormClose reads LastPage and, when its conditions hold, calls WriteLastPage, then goes straight on to the farewell page. Nothing there looks at the window itself. On the other side, StartViewer opens the first page, waits for the splash and calls Show, and no step consults any remembered bounds. FormCreate is empty. So whatever the reader did to the window is lost when the program ends.

The pieces for a fix are already in the program. ReadSetting and WriteSetting handle string values of the book's own key, and WriteSetting already reports a store that cannot be written once a run and goes on. NotMaximized says whether the window has its normal bounds, and NormalBounds holds the bounds saved before maximising. I therefore need no new storage mechanism, only a value, a way to read it safely, and the right moments to apply and save it.

I will keep the placement as one text value, WindowPlace, holding left, top, width, height and a 0 or 1 for maximised. Five separate values would also work, but they could end up half written, with a new width beside an old left. One string is either there or not, and it can be checked as a whole.

Reading has to be strict, because the value lies in a store anyone can change. I take five integers and nothing after them, a positive width and height, and a last field of exactly 0 or 1. Anything else counts as no record, so "100 100 900" and "100 100 900 650 1 x" both leave the start as it is today. A missing value gives an empty string, which fails the first extraction and ends the same way.

When the window is closed maximised, its current bounds are the wrong ones to keep, because un-maximising next time would have nothing sensible to return to. In that case I take NormalBounds. Its fields are uint16_t, so a window that lay slightly left of the screen would have its Left wrapped to a value such as 65516. Reading Left and Top back through int16_t turns that into -20 again.

The screen may have changed between runs. The size is first limited to the screen and set. The position is then worked out from the width and height the form really took, since the form's constraints probably adjust the size on the way. Doing it in two steps avoids repeating the constraint rules here. I use the screen's width and height from forms::Screen(), so the window ends up wholly on that screen unless its minimum size is larger, in which case it starts at 0.

As an example, take the record "1500 40 800 600 0", made on a wide screen, and a start on a 1024 by 768 screen. Today the value means nothing and the window opens at its default place. With the change the size stays 800 by 600, if the constraints allow it, the left becomes 224, which is 1024 less 800, and the top stays 40. The window is fully visible instead of lying off the right edge.

The form may have a position policy that centres it during its first show, and the start runs from the show handler. I set the position to poDesigned before the bounds, so that a centring step that comes later does not undo them. This happens only when there is a record to apply, so a first run keeps its present placement.

The timing in StartViewer matters. The bounds go in before the first page is opened, so the page is laid out once at its final size. Any size the skin gives the window has probably been set by then and is overridden, which is what the reader expects. Maximising waits until after Show but before EndSplashPause, so it acts on a shown window, as a click would, and the jump happens before the splash goes. I go through ico_maxClick rather than setting bounds myself, because that handler probably also keeps NormalBounds and NotMaximized in step. I call it only while NotMaximized is 1, as it presumably toggles.

StartedOnce becomes 1 after the end of the first show. I use it to limit the whole step to that first show. Without the limit, a later show of the same window could pull it back to the place of the previous run in the middle of a session.

On close I do not want to write every time. The placement at the end of the start is kept, and FormClose compares the current one with it. If they match, nothing is written. This has a second benefit. If a large window had to be squeezed onto a small screen for one session and the reader left it alone, the original record survives for the larger screen.

Suppose the window starts at 100 100 with size 900 by 650 and the reader drags it to 300 120. The present FormClose deals with the page only, and the next run starts from the default place. The new close writes "300 120 900 650 0", and the next start on a screen with enough room puts the window there. If the reader maximises it after the drag, the text ends in 1 with the same four numbers, so restoring the window still leads back to 300 120.

The kept start placement cannot become a member of the form without touching its header, so it lives in this unit as an optional. State at this level outlives a form, which matters when a process creates the window more than once, as tests do. FormCreate is the natural place to empty it. A close without a completed start then finds no start placement and saves nothing. The save stands before the farewell page, so a page that fails to open cannot cost the reader the placement.

Tests should pin down the round trip for a moved window and for a maximised one, including the normal bounds kept behind the latter. They should also cover a record that lies off the screen, several malformed records that leave the default bounds alone, and a close without any move that leaves the value absent. A close without a start should write no placement either. The interplay with ico_maxClick still has to be checked against that handler, in particular that it takes the bounds just applied as the normal ones.

@@ -1,5 +1,11 @@
 // Start-up and closing of the main window: the browser check, the start sequence with the
-// single-instance guard, the cursor and data folder, and the close that remembers the last page.
+// single-instance guard, the cursor and data folder, the window's remembered placement, and the
+// close that remembers the last page and that placement.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/forms/application.h"
 #include "platform/forms/cursors.h"
 #include "platform/rtl/codepage.h"
@@ -21,6 +27,8 @@
 
 const char* const kBrowserKey = "\\SOFTWARE\\tervanix\\";
 const char* const kBrowserAnswer = "IExplorer6";
+// The book's setting with the window's placement: "left top width height maximised", the last 0 or 1.
+const char* const kPlacementSetting = "WindowPlace";
 
 std::string BrowserSetupQuestion() {
     const std::string gap = "\r\r";
@@ -72,6 +80,95 @@
     return path;
 }
 
+// Where the main window lies: its normal bounds, and whether it is maximised over them.
+struct TPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    bool Maximized = false;
+
+    bool Usable() const { return Width > 0 && Height > 0; }
+    bool SameAs(const TPlacement& other) const {
+        return Left == other.Left && Top == other.Top && Width == other.Width && Height == other.Height &&
+               Maximized == other.Maximized;
+    }
+};
+
+// The placement the window had when its start was complete; empty before that.
+std::optional<TPlacement> StartPlacement;
+
+std::string PlacementToText(const TPlacement& placement) {
+    return rtl::IntToStr(placement.Left) + " " + rtl::IntToStr(placement.Top) + " " +
+           rtl::IntToStr(placement.Width) + " " + rtl::IntToStr(placement.Height) + " " +
+           (placement.Maximized ? "1" : "0");
+}
+
+// Empty unless the text is five whole numbers that describe a window.
+std::optional<TPlacement> PlacementFromText(const std::string& text) {
+    std::istringstream fields(text);
+    TPlacement placement;
+    int maximized = 0;
+    fields >> placement.Left >> placement.Top >> placement.Width >> placement.Height >> maximized;
+    if (!fields) return std::nullopt;
+    std::string rest;
+    if (fields >> rest) return std::nullopt;
+    if (!placement.Usable() || (maximized != 0 && maximized != 1)) return std::nullopt;
+    placement.Maximized = maximized == 1;
+    return placement;
+}
+
+std::optional<TPlacement> ReadPlacement() {
+    std::string text;
+    if (!ReadSetting(kPlacementSetting, text)) return std::nullopt;
+    return PlacementFromText(text);
+}
+
+// A maximised window gives the bounds it returns to, not those it fills now.
+TPlacement CurrentPlacement(const TForm1& form) {
+    TPlacement placement;
+    placement.Maximized = NotMaximized == 0;
+    if (placement.Maximized) {
+        // Kept in 16 bits without a sign: a place left of or above the screen has wrapped.
+        placement.Left = static_cast<int16_t>(NormalBounds.Left);
+        placement.Top = static_cast<int16_t>(NormalBounds.Top);
+        placement.Width = NormalBounds.Width;
+        placement.Height = NormalBounds.Height;
+    } else {
+        placement.Left = form.Left();
+        placement.Top = form.Top();
+        placement.Width = form.Width();
+        placement.Height = form.Height();
+    }
+    return placement;
+}
+
+// The start nearest to the wanted one that keeps length within room; 0 when it is longer than room.
+int FitStart(int start, int length, int room) {
+    return std::max(0, std::min(start, room - length));
+}
+
+// Gives the window the normal bounds of the placement, brought onto the screen of this run.
+void ApplyNormalBounds(TForm1& form, const TPlacement& placement) {
+    const int screenWidth = forms::Screen().Width();
+    const int screenHeight = forms::Screen().Height();
+    form.SetPosition(forms::poDesigned);  // the first show must not place the window anew
+    form.SetBounds(form.Left(), form.Top(), std::min(placement.Width, screenWidth),
+                   std::min(placement.Height, screenHeight));
+    // The form may have constrained the size: the place follows from the size it took.
+    form.SetBounds(FitStart(placement.Left, form.Width(), screenWidth),
+                   FitStart(placement.Top, form.Height(), screenHeight), form.Width(), form.Height());
+}
+
+// Writes the placement when it is no longer the one the start ended with. A window left alone
+// keeps its record, also when a smaller screen made this run place it differently.
+void SavePlacement(const TForm1& form) {
+    if (!StartPlacement) return;
+    const TPlacement placement = CurrentPlacement(form);
+    if (!placement.Usable() || placement.SameAs(*StartPlacement)) return;
+    WriteSetting(kPlacementSetting, PlacementToText(placement));
+}
+
 // Ends the application however the code between leaves (closing must end it even when the
 // farewell page fails).
 struct TerminateOnExit {
@@ -80,7 +177,9 @@
 
 }  // namespace
 
-void TForm1::FormCreate(TObject*) {}
+void TForm1::FormCreate(TObject*) {
+    StartPlacement.reset();  // a new window has not been through its start yet
+}
 
 void TForm1::FormShow(TObject*) {
     CheckBrowserAndStart();
@@ -162,12 +261,21 @@
         forms::Application().Terminate();
         return;
     }
+    // The placement of the last run belongs to the first show only; it is set before the first
+    // page opens, so that the page is laid out at its final size.
+    const bool firstShow = StartedOnce == 0;
+    std::optional<TPlacement> remembered;
+    if (firstShow) remembered = ReadPlacement();
+    if (remembered) ApplyNormalBounds(*this, *remembered);
     if (StartButton < ButtonImages.size()) testbuttonClick(ButtonImages[StartButton]);
     else RefreshFavoritesPage();
     // The first page has been loading behind the splash; the main window comes when the splash
     // has had its time, and the splash goes after it, as it did before.
     Form2->WaitSplashPause();
     Show();
+    // Maximised as by a click, while the splash is still there.
+    if (remembered && remembered->Maximized && NotMaximized == 1) ico_maxClick(this);
+    if (firstShow) StartPlacement = CurrentPlacement(*this);
     Form2->EndSplashPause();
     forms::Application().OnActivate = [this](TObject* Sender) { AppActivate(Sender); };
     forms::Application().OnDeactivate = [this](TObject* Sender) { AppDeactivate(Sender); };
@@ -184,6 +292,7 @@
     ReadLastPage(lastPage);
     // A clip is shown in the player, not composed: it never becomes the page to reopen.
     if (!lastPage.empty() && !page.empty() && page != "frew.html" && CurrentDoc.IsVideo == 0) WriteLastPage(page);
+    SavePlacement(*this);
     // The farewell page is a courtesy: the program ends whatever it meets.
     try {
         OpenPage("frew.html");
